The shadow stencil tests check a mesh's silhouette volume against the prisms of its lit faces, but that reference holds only for a directional light and a single placement of the mesh. Rays from a local light spread apart, so its volume has real quads for sides and a far end that covers area, and nothing holds those against the per-face count. Extend the comparison to local lights: a torus seen from outside its volume and from inside it, and a row of clones lit from one point. Directional comparisons must stay exact in every pixel.

The comparison rests on a simple identity. If every lit face is extruded into its own closed prism, the sides between two lit faces appear twice with opposite windings and cancel in the stencil. What remains is the silhouette volume, so the two counts must agree. perFacePrisms builds the first kind of volume and compare holds it against what the mesh itself draws.

Today perFacePrisms takes a single Vec4 travel and uses it as the extruded position of every vertex. That is right for a directional light, where all rays meet in one point at infinity. compare derives that vector by negating light.position and normalising it, without looking at whether the position is a direction or a place.

A local light breaks this. LightSource gives local lights w = 1, and their rays leave in a different direction at each vertex. Take a light at (1.5, 0.8, 8) and two vertices of the torus, (2.6, 0, 3) and (-2.6, 0, 3). The present lines give both the same travel, about (-0.18, -0.10, -0.98). The true rays are (1.1, -0.8, -5) and (-4.1, -0.8, -5), which point to opposite sides in x. On the ground z = 0 the first vertex should cast to x = 3.26, while the single direction puts it near x = 2.04. The reference would therefore be the wrong shape, and a comparison against it would say nothing about the mesh.

So the direction has to be a function of the light and the point. I put that into rayThrough: for a local light it returns the point minus the light's position with w = 0, and for a directional light it does what compare does now, including the replacement of zero components by 1.1754944e-37f. The length of a local ray does not matter, because a homogeneous point with w = 0 names the same point at infinity at any positive scale.

The facing test needs the same care. A face is lit when its normal and the ray do not point the same way, and for a local light the ray must be taken at a point of that face. Any corner serves, since all three lie in the face's plane and give the same dot product up to rounding. I use the first corner.

The sides then become real quads. With one travel the triangle (b, travel, travel) is degenerate and its order is irrelevant. With two far points, face0 gets (a, farA, b) and (b, farA, farB), and face1 gets (a, b, farA) and (b, farB, farA). These are the same two triangles with reversed winding, split along the same diagonal, so a side between two lit faces still cancels within the reference. For a directional light farA and farB are equal and the vertices come out as they do now.

The far caps change in the same way. Three copies of travel cover nothing, but the far ends of a local light's prism span a real triangle. Seen from outside the volume it has to be wound the other way round from the lit face, so the order is corners 0, 2, 1. Keeping 0, 1, 2 would leave the directional case intact and silently count the far end with the wrong sign when counting behind the receivers.

Clones are the second half of the gap. drawReceivers already draws every clone through its matrix, while perFacePrisms reads the mesh's vertices untransformed and so describes only one placement. For a local light clones are especially telling, because each one sees the light from another angle and has its own set of lit faces. I move the choice of matrix out of drawReceivers into placementsOf, so that the depths and the reference agree on where the clones stand, and perFacePrisms builds one placement at a time. Normals go through applyVector, which is enough for moved or rotated clones.

With a single instance the matrix is the identity, as drawReceivers has it now. Multiplying by one and adding zeros leaves the finite coordinates and the sign of the dot product unchanged, so the directional comparisons get the same reference vertices as before.

Next comes the tolerance. For a directional light I keep the demand for zero differing pixels, because a side is a single triangle and can be cut in only one way. For a local light the mesh may split its quads along the other diagonal or scale its far points differently, and that probably moves the rasterised result by a pixel here and there along an edge. I allow one differing pixel in two hundred shadowed ones in that case. A misplaced vertex or a wrongly wound cap would disturb whole regions and should go well past that.

The counting mode also needs thought. compare requires an exact expectZFail, which suits views where the mode is pinned down. ShadowVolume chooses z-fail whenever the eye may lie inside, and its distance test across the rays is for directional lights only. For a local light seen from outside, choosing z-fail would thus be cautious but not wrong. I make the expectation a std::optional<bool>, so those views can leave the mode open while the reference is counted in whichever mode the volume took. The existing calls with true or false still compile and still check the same thing.

From inside there is no such freedom, since z-pass would miscount, so that test expects z-fail. The eye at (-2, 0, 1.5) and the light at (-1.5, 0.4, 8) are joined by a line that crosses z = 3 at about (-1.88, 0.09). That is roughly 0.11 from the centre of a tube whose radius is 0.6, so the eye is well inside the shadow and not near its border.

The other views are chosen to show a large shadow. With the light at height 8 and the torus at height 3, the shadow on the ground is the ring magnified 1.6 times, which should be far above the existing minimum of kSize * kSize / 50 pixels. localLight leaves the attenuation at 0, and range() then returns kUnlimitedRange, so the light's reach does not cut the volume away.

Together the three cases pin down what a directional light cannot exercise: per-vertex extrusion, facing judged from the light's position, the area of the far caps, and a separate silhouette for each clone. The opening comment promises the same count in every pixel, so it needs a sentence about the few edge pixels where a local light's sides may be split differently. The comment above compare needs the same correction.

@@ -2,10 +2,12 @@
 // silhouette only, against the union of every lit face's own closed prism:
 // the sides between two lit faces cancel, so both leave the same count in
 // every pixel, counting in front of the receivers (z-pass) or behind them
-// (z-fail, the eye inside the volume).
+// (z-fail, the eye inside the volume). A local light's sides are quads, which
+// may be split along either diagonal: there a few pixels on edges may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mesh/shadow_volume.h"
@@ -40,27 +42,59 @@
   return test::withNormals(test::meshOf(points, triangles));
 }
 
+// Where the mesh stands: the matrix of every clone, the identity for a mesh
+// without clones.
+std::vector<Mat34> placementsOf(const KObject& mesh) {
+  std::vector<Mat34> placements;
+  for (const Instance& clone : mesh.instances) {
+    placements.push_back(mesh.instances.size() > 1 ? clone.matrix : Mat34{});
+  }
+  return placements;
+}
+
+// The point at infinity that the light's ray through a point runs to: straight
+// away from a local light; for a directional one the same everywhere, as the
+// volume takes it, with no component exactly zero.
+Vec4 rayThrough(const LightSource& light, const Vec4& point) {
+  const Vec4& l = light.position;
+  if (!light.directional()) return {point.x - l.x, point.y - l.y, point.z - l.z, 0};
+  Vec4 travel{-l.x, -l.y, -l.z, 0};
+  for (float* c : {&travel.x, &travel.y, &travel.z}) {
+    if (*c == 0) *c = 1.1754944e-37f;
+  }
+  return normalize(travel);
+}
+
 // Every lit face's own volume, as the silhouette volume would be built if
 // no side were shared: each edge contributes its side once per lit face,
 // wound outwards from that face, so that a side between two lit faces
-// appears twice with opposite windings. Caps when counting behind.
-std::vector<Vec4> perFacePrisms(const KObject& mesh, const Vec4& travel, bool caps) {
-  auto lit = [&](int32_t f) { return dot(mesh.faces[f].normal, travel) <= 0; };
+// appears twice with opposite windings. Caps when counting behind. The mesh
+// stands where placement (a rotation and a translation) puts it.
+std::vector<Vec4> perFacePrisms(const KObject& mesh, const Mat34& placement,
+                                const LightSource& light, bool caps) {
   auto at = [&](int32_t v) {
-    const Vec4 p = mesh.vertices[v].position;
+    const Vec4 p = placement.applyPoint(mesh.vertices[v].position);
     return Vec4{p.x, p.y, p.z, 1};
+  };
+  auto away = [&](int32_t v) { return rayThrough(light, at(v)); };
+  auto lit = [&](int32_t f) {
+    const Face& face = mesh.faces[f];
+    return dot(placement.applyVector(face.normal), away(face.v[0])) <= 0;
   };
   std::vector<Vec4> out;
   for (const Edge& e : mesh.edges) {
     const Vec4 a = at(e.start), b = at(e.end);
-    if (lit(e.face0)) out.insert(out.end(), {a, travel, b, b, travel, travel});
-    if (lit(e.face1)) out.insert(out.end(), {a, b, travel, b, travel, travel});
+    const Vec4 farA = away(e.start), farB = away(e.end);
+    if (lit(e.face0)) out.insert(out.end(), {a, farA, b, b, farA, farB});
+    if (lit(e.face1)) out.insert(out.end(), {a, b, farA, b, farB, farA});
   }
   if (caps) {
     for (int32_t f = 0; f < static_cast<int32_t>(mesh.faces.size()); ++f) {
       if (!lit(f)) continue;
       const Face& face = mesh.faces[f];
-      out.insert(out.end(), {at(face.v[0]), at(face.v[1]), at(face.v[2]), travel, travel, travel});
+      out.insert(out.end(), {at(face.v[0]), at(face.v[1]), at(face.v[2])});
+      // The far end looks the other way.
+      out.insert(out.end(), {away(face.v[0]), away(face.v[2]), away(face.v[1])});
     }
   }
   return out;
@@ -96,8 +130,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glBegin(GL_TRIANGLES);
-    for (const Instance& clone : caster.instances) {
-      const Mat34 at = caster.instances.size() > 1 ? clone.matrix : Mat34{};
+    for (const Mat34& at : placementsOf(caster)) {
       for (const Face& f : caster.faces) {
         for (int32_t v : f.v) {
           const Vec4 p = at.applyPoint(caster.vertices[v].position);
@@ -133,27 +166,28 @@
   }
 
   // Counts the mesh's own (silhouette) volume, then the per-face prisms,
-  // over the same depths; expects the same stencil in every pixel.
+  // over the same depths; expects the same stencil in every pixel (for a
+  // local light: in all but a few). Without an expected counting mode either
+  // will do, and the prisms are counted in the one the volume chose.
   void compare(KObject& caster, const KLight& light, const Vec4& eye, const Vec4& target,
-               bool expectZFail) {
+               std::optional<bool> expectZFail) {
     look(eye, target);
     drawReceivers(caster);
     ShadowReach reach;
     ASSERT_TRUE(caster.PrepareShadowVolume(eye, &light, 0, ShadowView::current(), reach));
     const ShadowVolume& volume = (*caster.shadowVolumes)[0];
-    EXPECT_EQ(volume.zFail, expectZFail);
+    if (expectZFail.has_value()) {
+      EXPECT_EQ(volume.zFail, *expectZFail);
+    }
     caster.DrawShadowVolume(eye, &light, 0);
     const std::vector<uint8_t> silhouette = stencil();
 
     drawReceivers(caster);
-    // The rays' direction as the volume takes it: no component exactly zero.
-    Vec4 travel{-light.position.x, -light.position.y, -light.position.z, 0};
-    for (float* c : {&travel.x, &travel.y, &travel.z}) {
-      if (*c == 0) *c = 1.1754944e-37f;
-    }
-    travel = normalize(travel);
-    travel.w = 0;
-    const std::vector<Vec4> prisms = perFacePrisms(caster, travel, volume.zFail);
+    std::vector<Vec4> prisms;
+    for (const Mat34& placement : placementsOf(caster)) {
+      const std::vector<Vec4> own = perFacePrisms(caster, placement, light, volume.zFail);
+      prisms.insert(prisms.end(), own.begin(), own.end());
+    }
     ASSERT_GT(prisms.size(), static_cast<size_t>(volume.drawCount));  // the shared sides were left out
     countVolume(prisms, volume.zFail);
     const std::vector<uint8_t> perFace = stencil();
@@ -162,7 +196,12 @@
       shadowed += silhouette[i] != 0;
       differing += silhouette[i] != perFace[i];
     }
-    EXPECT_EQ(differing, 0);
+    if (light.directional()) {
+      EXPECT_EQ(differing, 0);
+    } else {
+      // The volume may split its sides along the other diagonal.
+      EXPECT_LE(differing, shadowed / 200) << "of " << shadowed;
+    }
     EXPECT_GT(shadowed, kSize * kSize / 50);  // the check sees a real shadow
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -179,6 +218,31 @@
   auto ring = torus(16, 8, 2, 0.6f, 3);
   const KLight light = test::directionalLight({0, 0, 1});
   compare(*ring, light, {-2, 0, 1.5f, 1}, {-2.5f, 0, 0, 1}, true);
+}
+
+TEST_F(ShadowStencil, LocalLightsVolumeCountsAsEveryLitFacesPrismFromOutside) {
+  // The eye is above the light, clear of the volume. Counting behind the
+  // receivers is right from anywhere, so the mode is left to the volume.
+  auto ring = torus(16, 8, 2, 0.6f, 3);
+  const KLight light = test::localLight({1.5f, 0.8f, 8, 1});
+  compare(*ring, light, {1, -6, 9, 1}, {-1, 0, 0, 1}, std::nullopt);
+}
+
+TEST_F(ShadowStencil, LocalLightsVolumeCountsAsEveryLitFacesPrismFromInside) {
+  // The line from the eye to the light runs through the torus's tube.
+  auto ring = torus(16, 8, 2, 0.6f, 3);
+  const KLight light = test::localLight({-1.5f, 0.4f, 8, 1});
+  compare(*ring, light, {-2, 0, 1.5f, 1}, {-2.5f, 0, 0, 1}, true);
+}
+
+TEST_F(ShadowStencil, ClonesAroundALocalLightEachCountAsTheirOwnLitFacesPrisms) {
+  // Three clones in a row, the light above the middle one: each is lit from
+  // another side and has a silhouette of its own.
+  auto ring = torus(16, 8, 1, 0.4f, 2);
+  ring->instances.assign(3, Instance{});
+  for (int i = 0; i < 3; ++i) ring->instances[i].matrix.t = {static_cast<float>(i) * 3 - 3, 0, 0, 0};
+  const KLight light = test::localLight({0.5f, 0.4f, 6, 1});
+  compare(*ring, light, {0, -5, 9, 1}, {-1, 0, 0, 1}, std::nullopt);
 }
 
 TEST_F(ShadowStencil, TheViewKnowsHowFarItsNearPlaneReaches) {
